The unexpected-call count goes wrong as soon as two stand-in foundations exist together. Calling an unsupported service through the older foundation's table raises the newer one's count, and once the newer one is destroyed, the older one's calls are not counted at all. A host test that runs two modules side by side, or briefly builds a second foundation, can therefore blame the wrong module or miss a forbidden call. We want up to eight foundations alive at once to each report exactly the unexpected calls made through their own table. The calls should still answer EFI_UNSUPPORTED.

Today every service that the module is not expected to call points at the same static function, UnexpectedService. That function increments UnexpectedCount on whatever foundation UnexpectedSink points to and returns EFI_UNSUPPORTED. The constructor ends by setting UnexpectedSink to this, and the destructor sets it to nullptr if it still points at the dying object. One pointer therefore serves all live foundations, although the count it feeds is a per-object member that UnexpectedCalls() exposes as that object's own.

With a single foundation this works. Suppose instead that A is constructed first and B second, and something calls NotifyPpi through A's table. UnexpectedSink points at B, so A.UnexpectedCalls() returns 0 and B.UnexpectedCalls() returns 1. If B is then destroyed, the destructor clears the sink, and nothing sets it back to A. A second NotifyPpi call through A's table still returns EFI_UNSUPPORTED, but it increments nothing, so A stays at 0 after two forbidden calls. The destructor only protects a newer foundation from the destruction of an older one, not the other way round.

Keeping a stack of live foundations and reporting to the top one would repair the second half of that example, because A would become the sink again when B goes away. The first half would stay wrong: while both exist, A's calls would still land on B. Since a nonzero count is only useful if it says whose module misbehaved, I want the call itself to identify the foundation.

The obvious way to identify it would be the PeiServices argument, which From already turns into a foundation for the handlers with full signatures. That does not work here. EFI_PEI_OTHER_SERVICE is a function type without parameters, so UnexpectedService has nothing to read. Casting to a richer signature would not be safe either, because some of the real services, CopyMem among them, do not take the services pointer, and a caller that goes through the opaque type passes no arguments at all.

What can differ between two tables is the address stored in them. So I give each foundation its own function pointer. A template function with a slot number as its parameter yields eight distinct functions, and each one increments the counter registered for its slot. SlotCounters holds pointers to the UnexpectedCount members rather than to the foundations, which lets the functions stay in the unnamed namespace without access to private members. The class declaration does not have to change, and neither does UnexpectedCalls().

The constructor takes the first slot whose counter pointer is null, registers &UnexpectedCount there, and uses that slot's function for the opaque entries. The existing loop that fills the table stays as it is, because only the value of Unexpected changes. In the example, A takes slot 0 and B takes slot 1, so the first NotifyPpi call through A's table leaves A at 1 and B at 0. After B is destroyed, the second call brings A to 2.

The destructor must release the slot, otherwise the ninth foundation constructed in a test run would find none free, even if the earlier eight were long gone. It finds its slot by comparing each entry with &UnexpectedCount, so no new member is needed to remember the index. If a slot function is called after its foundation has been destroyed, it sees a null counter and returns EFI_UNSUPPORTED without touching freed memory. If another foundation has taken the slot by then, that foundation receives the count, which seems acceptable for a stale pointer.

The number of slots has to be fixed because the functions are generated at compile time. Eight is well above what a host test probably needs, and running out should not break anything. A foundation that finds no free slot falls back to UnexpectedService and becomes the sink, which is today's mechanism. Only such foundations set UnexpectedSink now, so a later foundation that does get a slot cannot take the sink away from them. Two slotless foundations alive together would still share one sink, and the comments should state this limit.

Results change only where foundations overlap in lifetime. A lone foundation takes slot 0, counts each unexpected call once and returns the same status as before. Any test that relies on the newest foundation collecting another one's calls would see a difference, but that is the behaviour being corrected. Access to the slots is unsynchronised, just as access to the single sink is now, so I make no new promise about threads.

A test should construct A and B, call an opaque service through each table a different number of times, and check both counts and the EFI_UNSUPPORTED status. It should then destroy B and check that another call through A's table still raises A's count. Constructing and destroying more than eight foundations one after another, while A stays alive, would confirm that slots are released. For that to be conclusive, two long-lived foundations built at the end should still count separately from A and from each other.

@@ -1,9 +1,33 @@
 // The stand-in PEI Foundation's services.
 #include "PeiFoundation.h"
 
+#include <array>
+#include <utility>
+
 namespace Sim {
 namespace {
-// The foundation that the opaque services report to; set while one exists.
+// How many live foundations can each count their own unexpected calls.
+constexpr size_t SlotCount = 8;
+// The UnexpectedCount of the foundation that holds each slot; null while the slot is free.
+std::array<unsigned*, SlotCount> SlotCounters{};
+
+// The opaque services receive no argument that leads back to their table. Each slot therefore has
+// a function of its own, and the function that is called tells which foundation it belongs to.
+template <size_t Slot>
+EFI_STATUS EFIAPI UnexpectedInSlot() {
+  if (SlotCounters[Slot] != nullptr) {
+    ++*SlotCounters[Slot];
+  }
+  return EFI_UNSUPPORTED;
+}
+
+template <size_t... Slots>
+constexpr std::array<EFI_PEI_OTHER_SERVICE, sizeof...(Slots)> MakeSlotServices(std::index_sequence<Slots...>) {
+  return {{&UnexpectedInSlot<Slots>...}};
+}
+constexpr auto SlotServices = MakeSlotServices(std::make_index_sequence<SlotCount>{});
+
+// The most recently constructed foundation that found no free slot; UnexpectedService reports to it.
 PeiFoundation* UnexpectedSink = nullptr;
 constexpr uint64_t PeiServicesSignature = 0x5652455320494550ull;  // "PEI SERV"
 }  // namespace
@@ -12,10 +36,21 @@
   ServicesTable.Hdr.Signature = PeiServicesSignature;
   ServicesTable.Hdr.Revision = Revision;
   ServicesTable.Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
-  // Each service the module is not expected to call points at UnexpectedService, which counts the
-  // call and answers EFI_UNSUPPORTED. Only InstallPpi, LocatePpi and AllocatePool are replaced
-  // with real handlers below.
-  auto Unexpected = &UnexpectedService;
+  // Each service the module is not expected to call points at the function of this foundation's
+  // slot, which counts the call and answers EFI_UNSUPPORTED. Only InstallPpi, LocatePpi and
+  // AllocatePool are replaced with real handlers below.
+  EFI_PEI_OTHER_SERVICE Unexpected = nullptr;
+  for (size_t Slot = 0; Slot < SlotCount && Unexpected == nullptr; ++Slot) {
+    if (SlotCounters[Slot] == nullptr) {
+      SlotCounters[Slot] = &UnexpectedCount;
+      Unexpected = SlotServices[Slot];
+    }
+  }
+  // With every slot taken, fall back to the shared service and become its sink.
+  if (Unexpected == nullptr) {
+    Unexpected = &UnexpectedService;
+    UnexpectedSink = this;
+  }
   for (EFI_PEI_OTHER_SERVICE* Entry :
        {&ServicesTable.ReInstallPpi, &ServicesTable.NotifyPpi, &ServicesTable.GetBootMode, &ServicesTable.SetBootMode,
         &ServicesTable.GetHobList, &ServicesTable.CreateHob, &ServicesTable.FfsFindNextVolume,
@@ -32,13 +67,16 @@
   // The module receives &Handle.Table, so From can cast that pointer back to the handle and find
   // this foundation through Owner.
   Handle = {&ServicesTable, this};
-  // The most recently constructed foundation becomes the sink for unexpected calls.
-  UnexpectedSink = this;
-}
-
-// The sink is cleared only if it still points here, so destroying an older foundation does not
-// detach a newer one.
+}
+
+// The slot is released for a later foundation. The sink is cleared only if it still points here,
+// so destroying an older foundation does not detach a newer one.
 PeiFoundation::~PeiFoundation() {
+  for (unsigned*& Counter : SlotCounters) {
+    if (Counter == &UnexpectedCount) {
+      Counter = nullptr;
+    }
+  }
   if (UnexpectedSink == this) {
     UnexpectedSink = nullptr;
   }
@@ -155,6 +193,7 @@
   return Byte >= Pool.data() && Byte + Size <= Pool.data() + Pool.size();
 }
 
+// Shared by the foundations that found no free slot, so it can only report to the latest of them.
 EFI_STATUS EFIAPI PeiFoundation::UnexpectedService() {
   if (UnexpectedSink != nullptr) {
     ++UnexpectedSink->UnexpectedCount;
